The grid never scrolls sideways, so columns past its right edge are cut off. The accessible table ignores this. A cell whose column lies wholly past that edge still reports itself as visible, and its rectangle lies outside the grid. A cell cut by the edge reports its full width. Headers never say that they are off screen, even when their row is scrolled away. Cells and headers should report as invisible and offscreen when the grid does not show them, and rectangles and hit testing should stop at the right edge, so that screen readers and magnifiers are not sent to empty places.

The grid's interface states the rule that matters here: there is no horizontal scrolling ever, and columns beyond the right edge are cut. A cell can therefore be off screen in two ways, because its row is scrolled out or because its column lies past the edge. `DataGridCellAccessible::state()` knows only the first. It computes `row - d.top`, compares that with `d.linesOnScreen()`, and derives both `invisible` and `offscreen` from the result. The column never enters into it.

`rect()` has the matching fault. It takes `d.cellRect(row, gridColumn())` and maps it to screen coordinates without limiting it to the visible width. `cellRect` almost certainly returns the full cell, because `textRoom` is documented as the text rectangle cut by the grid's edge, which would be pointless if the cell were already cut. A magnifier that follows such a rectangle ends up beside the grid, or on the strip kept for the scroll bar.

Take a grid whose `viewW()` is 600 pixels, with a cell on a visible row whose rectangle starts at x 640 and is 40 pixels wide. Today its state has `invisible` and `offscreen` false, and its rectangle covers x 640 to 679 before mapping. With the right side limited to `viewW() - 1`, the right coordinate becomes 599, which is less than the left coordinate 640, so the `QRect` is empty. `rect()` then returns an empty rectangle and `state()` sets both flags.

A cell that straddles the edge must remain visible. If it starts at x 580 and is 40 pixels wide, its rectangle today runs to x 619. Afterwards it runs from 580 to 599 and is 20 pixels wide, and neither flag is set for the column's sake. The boundary case also comes out right: a column that starts exactly at x 600 gets the right coordinate 599 and is empty, while one that starts at 599 keeps a single pixel and counts as shown.

Headers are the second half of the problem. `state()` returns early for anything that is not a cell and fills in only `invalid`. With `top` at 10 and 12 lines shown, the cell in row 22 is reported as invisible, but the header that names row 22 carries no such flag. A reader that asks both gets contradictory answers about the same line. Under the new code the row header of row 22 is also invisible and offscreen, and the one of row 21 is not, as long as the names column itself shows.

The two directions are separate questions, so I want them as two small predicates on `DataGridAccessible`: `rowOnScreen` for the line and `columnOnScreen` for the grid column. A body cell and a row header need both to hold. A column header belongs to no row, since its row index is -1, so only its column decides. Running it through the row test would mark every column header as off screen, because -1 minus `top` is always negative.

`columnOnScreen` is built on a third helper, `shownRect`, which is the same function that `rect()` uses. That way the flag and the rectangle cannot disagree about the right edge. For a column header there is no row to pass, so `columnOnScreen` passes `top`, and only the horizontal extent matters. I considered comparing the result of `leftTw` with the width instead, but whether it includes the row selectors would have to be checked, while `cellRect` is already what the accessible code treats as viewport pixels.

The limit has to be `viewW()` and not the viewport's own width. `viewW()` subtracts `barWidth()`, which also counts the blank strip reserved when a grid without a scroll bar is lined up with one that has it. Columns are cut at that strip as well, so the raw widget width would still let a cell claim pixels where nothing of it is painted.

`gridColumn()` needs to answer for row headers too, because `rect()` and `state()` now ask it for every kind of part. A row header's table column is -1, so today it would get -1 back. I make it return `rowHeaderColumn` in that case, which also lets `rect()` drop its separate branch for row headers. `shownRect` returns an empty rectangle for an index outside the columns, and for a column that is not `reachable`, meaning hidden or squeezed to zero width. A names column in that condition therefore gives its headers no rectangle and makes them invisible. For a valid body cell this test should change nothing, since the table's columns are probably chosen by the same conditions.

`childAt` should follow the same edge. It maps the point into the viewport and leaves the rest to `rowAtPx` and `colAtPx`. Whether `colAtPx` already refuses an x past `viewW()` still has to be checked, but an explicit comparison settles the matter either way: the point 600 in the example hits no cell. I prefer this to testing the point against the cell's rectangle, because rounding between twips and pixels could then open gaps at the borders between cells.

Some things deliberately stay as they are. I do not clip vertically: the rectangle of a scrolled-out row is passed on with whatever top and bottom `cellRect` gives, and the flags say that it is off screen. Column headers still report an empty rectangle. An invalid part still reports only `invalid`. The focusable, selectable, selected and focused flags are still set for cells alone, from the same expressions, so a cell past the edge can still be selected or hold the cursor.

A test should give the grid a fixed size and enough columns to overrun it. It should pin down one cell wholly inside, one straddling the edge and one wholly past it, checking both flags and the rectangle's right side for each. It should also scroll down and compare the row header's flags with those of a cell in the same row, and check that a column header inside the edge stays visible while one past it does not. A grid with the reserved strip is worth its own case, with `childAt` asked for a point on the strip.

@@ -77,6 +77,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The grid's column this part stands in (for a row's header, the column of names), or -1.
     int gridColumn() const;
     QPointer<DataGrid> grid;
     Part part;
@@ -122,9 +123,12 @@
     {
         // The screen point is mapped into viewport pixels. rowAtPx gives a row index on screen,
         // which d.top turns into the source row. A grid column that holds no table cell (names,
-        // separator, hidden) maps to -1 and gives no child.
+        // separator, hidden) maps to -1 and gives no child. Neither does a point past the edge
+        // where the columns are cut.
         DataGrid::Impl& d = *grid->d;
         const QPoint at = grid->viewport()->mapFromGlobal(QPoint(x, y));
+        if (at.x() >= d.viewW())
+            return nullptr;
         const int r = d.rowAtPx(at.y()), c = d.colAtPx(at.x());
         const int column = columns().indexOf(c);
         return r >= 0 && column >= 0 && d.isRow(d.top + r) ? cellAt(d.top + r, column) : nullptr;
@@ -193,6 +197,30 @@
         return out;
     }
 
+    // Where a row shows in a grid column, in viewport pixels. The grid never scrolls sideways, so
+    // what reaches past its right edge is cut off; a column wholly past it, hidden or without
+    // width gives an empty rectangle. Whether the row is scrolled out is rowOnScreen()'s to say.
+    QRect shownRect(int row, int c) const
+    {
+        const DataGrid::Impl& d = *grid->d;
+        if (c < 0 || c >= d.ncols() || !d.reachable(c))
+            return {};
+        QRect r = d.cellRect(row, c);
+        r.setRight(std::min(r.right(), d.viewW() - 1));
+        return r;
+    }
+
+    // With top 10 and 12 lines shown, rows 10 to 21 are on screen and row 22 is not.
+    bool rowOnScreen(int row) const
+    {
+        const DataGrid::Impl& d = *grid->d;
+        const int line = row - d.top;
+        return line >= 0 && line < d.linesOnScreen();
+    }
+
+    // Whether any of a grid column lies left of the edge; the top row stands for all of them.
+    bool columnOnScreen(int c) const { return !shownRect(grid->d->top, c).isEmpty(); }
+
     // Body cells are bounds-checked here; headers are not, and isValid() judges them later.
     QAccessibleInterface* part(Part kind, int row, int column) const
     {
@@ -257,9 +285,12 @@
     return false;
 }
 
-// Gives -1 when the table's columns have changed so that the index is past the end.
+// Gives -1 when the table's columns have changed so that the index is past the end, and for a
+// row's header when no column heads the rows.
 int DataGridCellAccessible::gridColumn() const
 {
+    if (part == Part::RowHeader)
+        return grid->d->accessible.rowHeaderColumn;
     const QList<int> shown = tableOf(grid)->columns();
     return column >= 0 && column < shown.size() ? shown[column] : -1;
 }
@@ -304,14 +335,11 @@
 {
     if (!isValid())
         return {};
-    DataGrid::Impl& d = *grid->d;
-    QRect r;
-    // A column header gets no rectangle and reports an empty one. Cell rectangles come in viewport
-    // pixels and are mapped to screen coordinates below.
-    if (part == Part::Cell)
-        r = d.cellRect(row, gridColumn());
-    else if (part == Part::RowHeader && d.accessible.rowHeaderColumn >= 0)
-        r = d.cellRect(row, d.accessible.rowHeaderColumn);
+    // A column header gets no rectangle and reports an empty one. The other rectangles come in
+    // viewport pixels, cut at the grid's right edge, and are mapped to screen coordinates below.
+    if (part == Part::ColumnHeader)
+        return {};
+    const QRect r = tableOf(grid)->shownRect(row, gridColumn());
     if (r.isEmpty())
         return {};
     return QRect(grid->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -327,24 +355,28 @@
     return QAccessible::Cell;
 }
 
-// Headers report only whether they are invalid. A cell is invisible and offscreen when its row is
-// outside the lines on screen: with top 10 and 12 lines shown, rows 10 to 21 are visible and row
-// 22 is not.
+// A cell or a row's header is invisible and offscreen when its row is outside the lines on screen
+// or its column lies wholly past the grid's right edge. A column's header belongs to no row, so
+// only its column decides. Headers report nothing more than this and whether they are invalid.
 QAccessible::State DataGridCellAccessible::state() const
 {
     QAccessible::State s;
-    if (!isValid() || part != Part::Cell) {
-        s.invalid = !isValid();
+    if (!isValid()) {
+        s.invalid = true;
         return s;
     }
+    const DataGridAccessible* table = tableOf(grid);
+    const int c = gridColumn();
+    const bool rowShows = part == Part::ColumnHeader || table->rowOnScreen(row);
+    s.invisible = !rowShows || !table->columnOnScreen(c);
+    s.offscreen = s.invisible;
+    if (part != Part::Cell)
+        return s;
     DataGrid::Impl& d = *grid->d;
     s.focusable = true;
     s.selectable = true;
-    s.selected = d.isChosen(row, gridColumn());
-    s.focused = grid->hasFocus() && d.currentLine() == row && d.currentCol() == gridColumn();
-    const int onScreen = row - d.top;
-    s.invisible = onScreen < 0 || onScreen >= d.linesOnScreen();
-    s.offscreen = s.invisible;
+    s.selected = d.isChosen(row, c);
+    s.focused = grid->hasFocus() && d.currentLine() == row && d.currentCol() == c;
     return s;
 }
 
